When the variable print works through a label group, a group line only works if it spells its label file exactly. A line that leaves out ".etk" is skipped without a word, although saving adds that ending by itself. A line with an absolute path is skipped as soon as the folder has been moved, even when the label lies right next to the one being printed. Please let such lines find their labels in both cases. A line whose path already names a file must keep printing that file, and a line with no matching label must still be skipped silently.

The loader for the group turns each line's path into a file with a single expression, `directory_ / file`. A relative path is joined to the directory of the active label's file, and an absolute path passes through unchanged. That one result goes to the loading step. If it names no file, the label cannot be loaded, and the comment on `SilentMessages` says what happens then: it is skipped without a word.

Because the skip is silent, small differences in spelling are costly. The user sees the active label print and perhaps some of the group, and has to count the output to notice that one is missing. Two differences are easy to produce. Saving a label appends ".etk" when the name lacks it, so a user who typed "Box" when saving has good reason to write "Box" in the group too. An absolute path, in turn, stops being right when the folder with the label and its group is copied to another place.

Take a label stored in /labels/shop with the group line path "Box", where Box.etk lies in the same folder. Today the path becomes /labels/shop/Box, which does not exist, so the line is skipped. With the new lookup, /labels/shop/Box is tried first, then /labels/shop/Box.etk, and the second one is loaded.

For the moved folder, take the path "/old/shop/Lid.etk" while the active label now lies in /new/shop. Today the result is /old/shop/Lid.etk, because joining an absolute path discards the left side, and the line is skipped. With the new lookup that path is still tried first. Since it already ends in ".etk", no second spelling is added for it, and /new/shop/Lid.etk comes next and is found.

The order matters more than the list itself. The path as written always comes first, so a line whose path names an existing file gets that very file. The other places only count when there is no file at the written path. That also means a file that exists but is damaged is not replaced by a neighbour with a similar name: the lookup stops at the damaged file, loading fails, and the line is skipped as today. Printing a different label in place of a broken one would be worse than printing none.

I decide by asking whether a file is there, not by trying to load each place in turn and catching the failure. Loading several candidates would blur the difference between a missing file and an unreadable one, which the rule above depends on. The check uses the `std::error_code` form of `is_regular_file`, so a folder without access or a drive that is gone counts as having no file and does not throw out of the print.

When none of the places has a file, the lookup returns the path as written. The loading step then fails on the same path as before, and the skip needs no second route. I considered a warning that names the skipped lines, but the silent skip is stated on purpose, and the same command is also started through automation, where an additional message box would hold up the caller.

The search by name in the label's directory applies to absolute paths only. A relative path already counts from that directory, and dropping its subfolder would make "small/Box.etk" match a Box.etk one level up, which may well be a different label. For an absolute path there is a remaining risk that a file of the same name in the directory is not the intended one. I accept it, because the alternative today is no print at all, and a label and its group normally travel together.

A label that was never saved has an empty file path, so its parent directory is empty too. Relative group paths then resolve against the working directory, as they do now. Looking for an absolute path's name there would mean picking files from wherever the program was started, so that step is left out when the directory is empty. A path without a file name, such as one ending in a separator, gets no ending appended and is not searched by name either.

The ending is compared exactly, so "Box.ETK" also gets the candidate "Box.ETK.etk", which is harmless because it is only used if such a file exists. A name such as "Box 1.5" has the extension ".5" and therefore gets ".etk" appended, which is what I want for names containing a dot. The path that was found is also what the hidden window probably takes as its file path, so the printer document should carry the real file's name. That follows from keeping the variable `path` and still has to be checked in the caption.

Tests should use a temporary directory and cover a line without the ending, an absolute path into a folder that is gone with the label beside the active one, and both at once. They should also pin the precedence: with "Box" and "Box.etk" both present, the line "Box" takes "Box", and a damaged file at the written path is skipped even when a good one of the same name lies in the label's directory. A line that matches nothing must still be passed over without a message. The comments that describe how group paths are resolved have to say all this as well.

@@ -1,16 +1,22 @@
 /*
  * Runs the variable print for a label window and then for each label of its group.
  * printVariableData wraps the active window in WindowLabel and hands variablePrintCommand a
- * HiddenWindowLoader, which resolves group paths against the directory of the window's file. Each
+ * HiddenWindowLoader, which resolves group paths against the directory of the window's file. A
+ * path that names no file is tried again with the ending of label files, and an absolute path then
+ * by its name in that directory, so a group keeps working when it is moved with its labels. Each
  * loaded label gets a LabelWindow that is never shown, owned by a HiddenLabel. It prints along the
  * same WindowLabel path: the session asks for values through an EntryFormWindow and, if it returns
  * a procedure, prints with progress.
  */
 #include "ui/variable_print_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "document/label_file_printer.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// A label of the group that cannot be loaded is skipped without a word.
+// A label of the group that is found in none of its places, or cannot be loaded from the one
+// where it is found, is skipped without a word.
 class SilentMessages final : public base::MessagePort {
 public:
     // Every message is answered Ok without being shown.
@@ -67,6 +74,46 @@
     WindowLabel label_;
 };
 
+// Saving a label appends this ending when the name lacks it, so a group line may leave it out.
+constexpr const char* kLabelFileEnding = ".etk";
+
+// Whether path names a file. One that cannot be looked up counts as missing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the label of a group line may lie, in the order the places are tried: the path as it is
+// written, a relative one counted from directory; then, for an absolute path, its file name in
+// directory. Each place is followed by the same place with the label file ending appended,
+// unless it ends so already.
+std::vector<std::filesystem::path> groupFilePlaces(const std::filesystem::path& directory,
+                                                   const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> places;
+    const auto add = [&places](const std::filesystem::path& place) {
+        places.push_back(place);
+        if (place.has_filename() && place.extension() != kLabelFileEnding) {
+            places.push_back(place);
+            places.back() += kLabelFileEnding;
+        }
+    };
+    add(directory / file);  // an absolute file stays as it is
+    // Without a directory the name would be looked for wherever the program was started.
+    if (file.is_absolute() && file.has_filename() && !directory.empty())
+        add(directory / file.filename());
+    return places;
+}
+
+// The first of the places that has a file, even if it turns out to be no label. When none has
+// one, the path as it is written, which then fails to load.
+std::filesystem::path findGroupFile(const std::filesystem::path& directory,
+                                    const std::filesystem::path& file) {
+    const std::vector<std::filesystem::path> places = groupFilePlaces(directory, file);
+    const auto found = std::find_if(places.begin(), places.end(), isFile);
+    return found != places.end() ? *found : places.front();
+}
+
+// Loads the labels of a group whose own label file lies in directory.
 class HiddenWindowLoader final : public variables::GroupLabelLoader {
 public:
     HiddenWindowLoader(DesignerContext& context, std::filesystem::path directory,
@@ -75,7 +122,7 @@
 
     std::unique_ptr<variables::VariablePrintLabel> load(
         const std::filesystem::path& file) override {
-        const std::filesystem::path path = directory_ / file;  // an absolute file stays as it is
+        const std::filesystem::path path = findGroupFile(directory_, file);
         SilentMessages silent;
         session::LoadedLabel loaded;
         try {
@@ -103,7 +150,9 @@
 
 void printVariableData(LabelWindow& window, DesignerContext& context) {
     WindowLabel active(window, &window);
-    // Hidden labels also open their entry forms over the active window.
+    // Hidden labels also open their entry forms over the active window. The directory is empty
+    // for a label that was never saved: relative group paths then count from the working
+    // directory, and absolute ones are tried only where they point.
     HiddenWindowLoader loader(context, window.filePath().parent_path(), &window);
     variables::variablePrintCommand(active, window.document().labelGroup, loader);
 }
